When a fixture file for the component stream round-trip test is missing, empty or unreadable, the test fails with a complaint from the stream reader, as if the parser were broken. The failure should say which file could not be loaded, and report both files if both are bad. Parse failures and a mismatch between the two fixtures should also name the files concerned.

`fileBytes` never checks its stream. If the path is wrong, `in` is in a failed state, `s << in.rdbuf()` inserts nothing, and the function returns an empty string. Its comment accepts this, because a reader then refuses the empty input and the test fails. The test does go red, but for the wrong stated reason: the message is the reader's `error()` about malformed input, with no path in it. Both paths come from the build through `QV_STREAM_FIXTURE_TEXT` and `QV_STREAM_FIXTURE_BIN`, so a wrong path is a realistic mistake, and it should not send someone to debug a parser.

The helper needs a way to report failure, and `platform::Result` is the natural one. `readTextStream` and `readBinaryStream` already return it, and this test already checks `ok()` and streams `error()`. With `platform::Result<std::string>` the fixture test can treat loading as it treats parsing. Calling `ADD_FAILURE` inside the helper would also show the path, but it would still return an empty string, so the misleading reader error would follow. Throwing an exception would stop at the first bad file and would not match the style of these tests.

There are two ways for loading to fail. A failed open is visible on `in` straight after construction. The other case is a file that opens but yields no bytes, or whose read breaks off. Inserting a stream buffer into an `ostringstream` sets the fail bit when no characters are inserted or when extraction throws, so testing the result of that insertion covers both. An empty fixture can never be valid here, since the binary form starts with a signature and the text form needs an object, so rejecting it in the loader loses nothing. The message has to say "empty or unreadable", because the fail bit does not tell the two apart.

Suppose the text path is `kinds.txt` and that file does not exist. Today `text` is `""`, and `ASSERT_TRUE(fromText.ok())` ends the test with whatever the reader says about empty input. With the check in place the message is `cannot open kinds.txt`, and no reader runs. If the binary file is missing too, today's first assertion hides that. I therefore check both loads with `EXPECT_TRUE` and return afterwards if either failed, so one run names both files. The return is needed because dereferencing a failed `Result` throws `std::logic_error`.

The later checks in the same test have a similar gap. The readers' errors say where in the input the fault lies, but not in which of the two files, so I prefix them with the path. When the trees differ, `EXPECT_EQ` has no readable form for a `StreamTree` that I know of, so a short message naming both files is worth adding. The conditions being checked stay as they are, and `text` and `built` keep their names and contents for the comparisons further down. With good fixtures the test behaves as before.

@@ -13,12 +13,15 @@
 namespace qv::core {
 namespace {
 
-// Binary mode keeps CR LF pairs as they are on disk. A file that cannot be opened gives an empty
-// string, which then fails the test when a reader refuses it.
-std::string fileBytes(const char* name) {
+// Binary mode keeps CR LF pairs as they are on disk. A file that cannot be loaded fails with its
+// path, so that a missing fixture is not taken for a fault in a reader.
+platform::Result<std::string> fileBytes(const char* name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) return platform::fail(std::string("cannot open ") + name);
     std::ostringstream s;
-    s << in.rdbuf();
+    // Inserting a stream buffer sets the fail bit when it yields no bytes, so this catches an empty
+    // file as well as a read that breaks off.
+    if (!(s << in.rdbuf())) return platform::fail(std::string("empty or unreadable: ") + name);
     return s.str();
 }
 
@@ -158,13 +161,21 @@
 // The build supplies both paths. The two files describe the same form, so either reader has to
 // arrive at the same tree.
 TEST(ComponentStream, FixtureWithEveryKindRoundTrips) {
-    const std::string text = fileBytes(QV_STREAM_FIXTURE_TEXT);
-    const std::string built = fileBytes(QV_STREAM_FIXTURE_BIN);
+    const auto textFile = fileBytes(QV_STREAM_FIXTURE_TEXT);
+    const auto builtFile = fileBytes(QV_STREAM_FIXTURE_BIN);
+    // Both are checked before the test gives up, so that one run names every file that is missing.
+    EXPECT_TRUE(textFile.ok()) << textFile.error();
+    EXPECT_TRUE(builtFile.ok()) << builtFile.error();
+    if (!textFile.ok() || !builtFile.ok()) return;
+    const std::string& text = *textFile;
+    const std::string& built = *builtFile;
+    // The readers say where in their input the fault is, but not which file that input came from.
     auto fromText = readTextStream(text);
-    ASSERT_TRUE(fromText.ok()) << fromText.error();
+    ASSERT_TRUE(fromText.ok()) << QV_STREAM_FIXTURE_TEXT << ": " << fromText.error();
     auto fromBinary = readBinaryStream(built);
-    ASSERT_TRUE(fromBinary.ok()) << fromBinary.error();
-    EXPECT_EQ(*fromText, *fromBinary);
+    ASSERT_TRUE(fromBinary.ok()) << QV_STREAM_FIXTURE_BIN << ": " << fromBinary.error();
+    EXPECT_EQ(*fromText, *fromBinary)
+        << QV_STREAM_FIXTURE_TEXT << " and " << QV_STREAM_FIXTURE_BIN << " give different trees";
     // Byte equality also covers what a tree comparison might not notice, such as the order of
     // properties.
     EXPECT_EQ(writeBinaryStream(*fromBinary), built);
